The ray test for the shipped test level casts at only one of the level's planks, so a fault in another plank's collider would go unseen there. Cover the remaining planks, and make the test fail when a merged ground or plank collider has no ray that meets it.

The ray table holds two plank rows, and both start at x 6.5: one ray goes down from y 9, the other goes up from y 5. They meet the same plank from its two sides. The loop then compares distance, normal and tag. The tag "Through" says that the hit belongs to a plank, but not to which one, so nothing in the loop notices that other planks have no row.

The missing rows follow the pattern of the existing ones. A ray from (21.5, 9) straight down should meet the plank at height 8 after a distance of 1, and a ray from (34.5, 9) should meet the one at height 7 after a distance of 2. Both expect the normal (0, 1) and the tag "Through". I take these heights from the spans that the description test probably already pins down, so the two tests should agree on them.

Rows alone would leave the same gap open for the next collider that the level gains. RaycastHit already carries the collider it met, so the test can gather the colliders of "Level Ground" and "Level Platforms" before the loop, take out each one that a ray hits, and require that none is left. I prefer this to checking for a fixed number of colliders, because a number would have to follow every change to the map and would not tie the rays to the actual components. With only the x 6.5 plank rows, the other plank colliders would stay in the set and the final check would fail; with the two new rows they are taken out.

Rows that expect a miss leave the loop body early, so they cannot count as coverage. A ray that starts inside the ground, with distance 0, does count, since it also reports a collider. A null check on each of the two objects makes a missing one fail the test cleanly instead of crashing it. If a collider is left over, the failure message gives how many there are, which points at the table as the place to extend.

@@ -411,6 +411,8 @@
          "Untagged"},
         {"a plank from above", {6.5f, 9}, {0, -1}, "solid", true, 2, {0, 1}, "Through"},
         {"a plank from below", {6.5f, 5}, {0, 1}, "Platform", true, 2, {0, -1}, "Through"},
+        {"the middle plank", {21.5f, 9}, {0, -1}, "solid", true, 1, {0, 1}, "Through"},
+        {"the plank by the wall", {34.5f, 9}, {0, -1}, "solid", true, 2, {0, 1}, "Through"},
         {"the cave is hollow", {14.5f, 1.5f}, {0, 1}, "Ground", true, 0.5f, {0, -1}, "Untagged"},
         {"the ground is solid inside", {5.5f, 1.5f}, {0, 1}, "Ground", true, 0, {0, 0}, "Untagged"},
         {"the pit has no floor", {29, 6}, {0, -1}, "solid", false, 0, {0, 0}, ""},
@@ -424,6 +426,14 @@
          {1, 0},
          "Untagged"},
     };
+    // The merged colliders that no ray has met yet. The loop takes out each one it hits, so a
+    // collider without a row in the table is left over at the end.
+    std::set<Collider*> unmet;
+    for (const char* name : {"Level Ground", "Level Platforms"}) {
+        GameObject* o = engine->Find(name);
+        ASSERT_TRUE(o) << name;
+        for (Collider* collider : o->GetComponents<Collider>()) unmet.insert(collider);
+    }
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit = Cast(c.from, c.dir, c.layers);
@@ -437,7 +447,9 @@
             EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
         }
         EXPECT_EQ(hit.tag(), c.tag);
-    }
+        unmet.erase(hit.collider);
+    }
+    EXPECT_TRUE(unmet.empty()) << unmet.size() << " merged collider(s) met by no ray";
 }
 
 // --- walking it ------------------------------------------------------------------------------
